The panel table depends on rules that are only written in comments or implied. Commands must be upper case, or lookup never finds them. The savedAt numbers must run from 1 without a gap or duplicate. A new row that breaks such a rule compiles today, and the mistake surfaces later as a missing quantity or a muddled settings file. Please make the build stop, with a message naming the broken rule, when a command has lower-case letters or appears twice, when savedAt numbers have a gap or duplicate, or when a range is missing, misplaced or reversed. The existing rows and lookups must behave as before.

The table in quantities() is a function-local static const std::vector<Quantity>, filled from a braced list on the first call. Nothing examines the rows. The comment above the function says that savedAt runs from 1 to 12 without a gap or duplicate, and the one in quantity() says that commands must be written in upper case to be found. Both sentences are instructions to whoever adds the next row, and neither is enforced.

The failures are quiet ones. quantity() upper-cases only its argument and compares the result with row.command as written. Suppose somebody adds a row whose command is "lmw2". A call to quantity("lmw2") looks for "LMW2", which differs from the stored text, so it returns nullptr, and so does quantity("LMW2"). The row would still appear wherever the program walks the whole table, which makes the mistake confusing. A repeated command is similar, because the loop returns the first match and the second row can never be reached by name.

The savedAt numbers have the same weakness. If a new saved row takes 12 again, the file compiles and two rows claim one place. If it takes 14, place 13 is empty. The settings code goes through quantities() and probably orders its lines by these numbers, so the effect would show up in saved files, far from the row that caused it.

Ranges deserve a rule too. A row without a range counts as accepting any device value, and the remote gate describes such a row's accepted values as "true or false". That is right for a bool, but a writable number whose range was forgotten would be accepted unchecked and described wrongly. Conversely, a range on a read-only row means nothing, and one whose lowest end exceeds its highest refuses every value. So I require a range exactly where a row is writable and not BOOL, with its ends in order.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check on the first call that throws would also work, but it would reach whoever runs the program instead of whoever wrote the row. A unit test would help only when somebody runs it. Quantity is an aggregate of string views, numbers, bools and optionals, so the rows can be a constexpr array, and static_assert can then carry a message for each rule.

quantities() has to keep returning a const std::vector<Quantity>&, because callers across the program iterate over it and hold pointers into it. I therefore declare the rows as a static constexpr array named TABLE inside the function, put the assertions directly after it, and build the static vector from the array. The vector is still created once and never modified, so the address that quantity() returns stays valid. The price is a second copy of a small table, which I accept in exchange for leaving the interface alone.

The checks are four small constexpr functions taking std::span<const Quantity>, and they use the standard algorithms, which are constexpr in C++20. The designated initializers already call for that version. The upper-case check looks only for characters from a to z, because those are the ones toUpperAscii() changes; the digit in "1TA" is therefore fine. The uniqueness check counts the rows that share each command and expects exactly one.

For savedAt I count the rows with a nonzero number and then require that every place from 1 up to that count is taken. This is enough to exclude gaps, duplicates and negative numbers together, since there are only as many rows as places. With today's twelve saved rows, places 1 to 12 are all found and the check passes. A thirteenth saved row numbered 12 or 14 leaves place 13 empty, so the check fails, while one numbered 13 passes. Zero stays out of the count, so the laser switch L remains legitimately unsaved.

Each message names the broken rule but not the offending row, because a plain static_assert message is a fixed string. With one assertion per rule that should be enough to find a row that was just written. I leave factor unchecked, since the comments here state no rule about it. The opening comment also has to change: the rows become compile-time constants, and only the vector and the sorted name list are built on first use.

The successful build is itself the main test, since the assertions run whenever this file is compiled. A runtime test can still pin down that the vector keeps its content and order, that quantity("lmw") finds the row "LMW", and that two calls return the same pointer. To confirm the failing side, I would temporarily give LMDIC the savedAt value 8 instead of 7, which duplicates one place and empties another, and check that the build stops with the savedAt message.

@@ -1,15 +1,18 @@
 /*
  * Holds the one table of panel quantities and the helpers that derive from it. Entry ranges are
  * written in shown units, and deviceRange() converts them by the row's factor; the range check and
- * the range text both go through it, so they cannot disagree. The table and the sorted name list
- * are built on first use and stay unchanged afterwards, which keeps the row pointers that
- * quantity() hands out valid.
+ * the range text both go through it, so they cannot disagree. The rows are constants whose
+ * consistency the compiler checks. The vector that holds them and the sorted name list are built
+ * on first use and stay unchanged afterwards, which keeps the row pointers that quantity() hands
+ * out valid.
  */
 #include "driver/quantities.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 namespace kalvix {
 namespace {
@@ -41,14 +44,55 @@
 constexpr auto INT = ValueType::Int;
 constexpr auto FLOAT = ValueType::Float;
 
+// The rules that the table's rows must keep. quantities() checks them at compile time.
+
+// quantity() upper-cases what it looks for, so a row with a letter from a to z is never found.
+constexpr bool commandsAreUpperCase(std::span<const Quantity> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Quantity& row) {
+        return std::none_of(row.command.begin(), row.command.end(),
+                            [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Of two rows with the same command, quantity() would only ever return the first.
+constexpr bool commandsAreUnique(std::span<const Quantity> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Quantity& row) {
+        const auto same = std::count_if(
+            rows.begin(), rows.end(),
+            [&row](const Quantity& other) { return other.command == row.command; });
+        return same == 1;
+    });
+}
+
+// There are as many places as saved rows, so once every place is taken, none is taken twice.
+constexpr bool savedPlacesRunFromOne(std::span<const Quantity> rows) {
+    const auto saved = std::count_if(rows.begin(), rows.end(),
+                                     [](const Quantity& row) { return row.savedAt != 0; });
+    for (int place = 1; place <= saved; ++place) {
+        const bool taken = std::any_of(
+            rows.begin(), rows.end(), [place](const Quantity& row) { return row.savedAt == place; });
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// A number that the operator may set needs a range; a read-only row or a bool has none.
+constexpr bool rangesFitRows(std::span<const Quantity> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Quantity& row) {
+        const bool needsRange = row.writable && row.type != BOOL;
+        if (row.range.has_value() != needsRange) return false;
+        return !row.range || row.range->lowest <= row.range->highest;
+    });
+}
+
 }  // namespace
 
 // Row order is display order, while savedAt numbers the settings file separately: LMDX stands
 // above LMW here but is saved eighth, LMW fifth. The savedAt values run from 1 to 12 without a gap
-// or duplicate, so a new saved row needs its own number. The laser switch L is writable but has no
-// savedAt, so no settings file holds it.
+// or duplicate, so a new saved row needs its own number, and the build stops at one that is taken
+// or leaves a gap. The laser switch L is writable but has no savedAt, so no settings file holds it.
 const std::vector<Quantity>& quantities() {
-    static const std::vector<Quantity> rows{
+    static constexpr Quantity TABLE[]{
         {.command = "L",
          .type = BOOL,
          .label = N_("Laser On"),
@@ -177,12 +221,17 @@
          .broadcast = true,
          .savedAt = 7},
     };
+    static_assert(commandsAreUpperCase(TABLE), "a command has a lower-case letter");
+    static_assert(commandsAreUnique(TABLE), "two rows have the same command");
+    static_assert(savedPlacesRunFromOne(TABLE), "savedAt has a gap or a duplicate");
+    static_assert(rangesFitRows(TABLE), "a row's range is missing, misplaced or reversed");
+    static const std::vector<Quantity> rows(std::begin(TABLE), std::end(TABLE));
     return rows;
 }
 
 const Quantity* quantity(std::string_view command) {
     // Only the argument is converted, so the table's commands must be written in upper case to be
-    // found: "lmw" matches the row "LMW".
+    // found, which quantities() checks at compile time: "lmw" matches the row "LMW".
     const std::string upper = toUpperAscii(command);
     for (const Quantity& row : quantities())
         if (row.command == upper) return &row;
